The test that a tiled roof is grouped with its rooftiles passes even when the project holds no rooftile at all, and it only runs the plain L-shaped sample. It should fail without rooftiles and also cover the sample with a changed edge, so that lost grouping is noticed there too.

TheTiledRoofIsGroupedWithItsObjects runs only tile-l-shaped, checks that there is one group with "R1" at index 0, and then loops over the result of ObjectsOf for kRooftile. The membership check sits inside that loop. If ObjectsOf returns an empty vector, the body never executes, and the test passes without having compared a single id. The test name promises more than that.

Take a project whose only group is ["R1"] and which has no rooftile element. Under the present lines the group count is 1, group[0] is "R1", the loop runs zero times and the test passes. Once the vector is kept in a variable and checked with EXPECT_FALSE(tiles.empty()), the same project fails. A project with one rooftile whose id is in the group passes both before and after. I only require that the vector is not empty, because the exact number of rooftiles is a separate question from grouping, and pinning it here would make this test fail for reasons unrelated to the group.

The second sample is tile-l-shaped-edge-changed. Changing an edge on the definer should alter what a rooftile carries, not which elements the roof is grouped with, so I expect the same single group with "R1" first. That session probably starts from the same roof, as its name suggests, and this still has to be confirmed by running the test. A loop over the two names with SCOPED_TRACE keeps the expectations in one place and says which sample failed; a copied test would let them drift apart.

Inside the loop, a project that does not parse has to skip to the next sample, so the early return becomes continue. ASSERT_EQ on the group count stays an ASSERT, because group[0] must not be read from a missing group; if it fails on the first sample, the second one is not run. The lookup uses std::find, which is declared in <algorithm>, so I also include that header directly and no longer depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace session_test {
@@ -129,15 +130,22 @@
 }
 
 TEST(SessionRunTest, TheTiledRoofIsGroupedWithItsObjects) {
-    const SampleRun run = RunSample("tile-l-shaped");
-    if (run.project.is_discarded()) return;
-    ASSERT_EQ(run.project["groups"].size(), 1u);
-    const Json& group = run.project["groups"][0];
-    EXPECT_EQ(group[0], "R1");
-    // Tiles are looked up by id anywhere in the group; only the roof has a fixed place, at index
-    // 0.
-    for (const Json& tile : ObjectsOf(run.project, kRooftile))
-        EXPECT_NE(std::find(group.begin(), group.end(), tile["id"]), group.end()) << tile["id"];
+    // Changing an edge on the definer must not change what the roof is grouped with.
+    for (const char* name : {"tile-l-shaped", "tile-l-shaped-edge-changed"}) {
+        SCOPED_TRACE(name);
+        const SampleRun run = RunSample(name);
+        if (run.project.is_discarded()) continue;
+        ASSERT_EQ(run.project["groups"].size(), 1u);
+        const Json& group = run.project["groups"][0];
+        EXPECT_EQ(group[0], "R1");
+        const std::vector<Json> tiles = ObjectsOf(run.project, kRooftile);
+        // Without a tile the loop below would check nothing.
+        EXPECT_FALSE(tiles.empty());
+        // Tiles are looked up by id anywhere in the group; only the roof has a fixed place, at
+        // index 0.
+        for (const Json& tile : tiles)
+            EXPECT_NE(std::find(group.begin(), group.end(), tile["id"]), group.end()) << tile["id"];
+    }
 }
 
 TEST(SessionRunTest, ThePlanIsTheSameForTheSameSession) {
